When a page is copied, its pictures go to the target folder under exactly the names the page writes, and a file already there under the same name in another case is not noticed. Copying within one folder can therefore duplicate a picture as `photo.jpg` beside `Photo.JPG`. A Windows peer cannot tell such names apart.

Pictures should land on the file or subfolder that already stands in the target folder, even if its name differs in case. New subfolders that the page spells in different cases should become one. The page, its note and its sound keep their names.

The plan looks up a picture's source and its target by different rules. The source comes from `resolver.existing(fromFolder + u'/' + name)`, which takes the exact name first and then one that differs only in case. The target is plain concatenation, `toFolder + u'/' + name`. The page's spelling is thus treated leniently on the reading side and literally on the writing side, although both folders live in the same shared data root.

The clearest case is a copy inside one folder. Say the page contains `src="photo.jpg"`, the disk holds `Photo.JPG`, and the page is copied to a new name beside the old one. Today the item is from `Photo.JPG` to `photo.jpg`. In `copyPageFiles`, `target.exists()` asks for that exact spelling, finds nothing on a case-sensitive file system, and the check for a copy onto itself is never reached. The folder ends up with two copies of one picture whose names a Windows peer cannot tell apart. With the new lines the target becomes `Photo.JPG`, the two canonical paths are equal, and the item is skipped.

Copying to another folder has the same cause. If the target folder holds `PHOTO.jpg`, the plan should name that file. The comparison that already exists then does its work: equal bytes count as copied, and different bytes lead to the overwrite question instead of a silent second file. That question is a visible change for callers, and so is the spelling of the path they receive in it. Both are wanted, because the user is about to replace what a Windows peer regards as the same file.

I do this in the plan and not in `copyPageFiles`. The plan knows which items are pictures and where the target folder ends and the relative name begins, whereas `copyPageFiles` sees only complete paths. Once the plan names the right file, the copying code needs no new logic, and only its comment about a copy onto itself deserves a few more words.

Calling `resolver.existing` on the target path is tempting, but it answers only for a file that exists. If the page names `img/a.jpg` and the target has a folder `IMG` without that picture, it returns an empty string, and I would fall back to creating `img` beside `IMG`. I need the spelling of each folder on the way down, even when the last step is missing. So `TargetNames::pathOf` walks the relative name one step at a time and asks `stepIn` for each.

Within a step, the exact name wins whenever something stands there. That keeps the present target for a target folder that already matches the page, and also for one that holds both `a.jpg` and `A.jpg`. Only when the exact name is absent does `nameLike` search the listing. If several names differ only in case, it takes the first in name order, which is the rule `LinkResolver` documents for itself, so the copy and a later lookup should probably settle on the same file.

The kind of entry matters too. A folder called `Photo.jpg` should not become the target of a picture called `photo.jpg`, since the copy could only fail where today it succeeds. `nameLike` therefore accepts a folder for the inner steps and a file for the last one. It uses `Beneath::isFolder` and `Beneath::isFile`, which look at the entry beneath the data root, so a link to a folder within the root still serves as a folder.

Disk names alone do not cover a fresh target folder. Suppose the page has `src="img/a.jpg"` and `src="IMG/b.jpg"`, and the source keeps both files in `img`. Today the targets are `img/a.jpg` and `IMG/b.jpg`, in two folders that differ only in case. No listing can help, because the plan writes nothing and neither folder exists yet. `m_newFolders` remembers the first spelling of each folder still to be made, so the second target becomes `img/b.jpg`. The copied page still says `IMG/b.jpg`, which the lookup regardless of case should find.

The last step needs no such memory. `planned` already holds the case-folded names, so a second picture whose name differs only in case never reaches the line that adds an item. I leave that check as it is.

Listing the target folder again for each picture would be wasteful on a network share, so `TargetNames` keeps each listing it has fetched. This is safe here because the object lives only for one call of `pageCopyPlan`, and nothing is copied during that call. If a folder cannot be listed, the list is empty and the step keeps the written name, unless an earlier picture has already named the same new folder in another case.

I deliberately leave the page, its note and its sound alone. The caller chooses the page's target name, and the note and sound are named after it. If I redirected only the companions, a copy to `0100_a.html` could write its note over the note of a separate `0100_A.html`. Redirecting the page itself would leave the caller holding a path that was not written. The header's promise of the same relative name still holds for pictures, apart from case.

Tests should pin down the copy within one folder, where `photo.jpg` resolves to `Photo.JPG` and nothing is copied. They should also cover a target folder holding the picture in another case, once with equal bytes and once with different ones, checking that the overwrite question names the existing file. Further cases are an existing `IMG` without the picture, two spellings of a folder that does not exist yet, a folder whose name matches a picture's, and a target holding both spellings, where the exact one must win. With no similar name in the target and one spelling per folder, the plan must come out as it does today.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +17,75 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+// The file (with wantFolder: the folder) among folder's entries whose name
+// differs from name only in case, the first in name order as LinkResolver takes
+// it; empty when there is none.
+static QString nameLike(const QList<Beneath::Entry> &entries, const QString &folder, const QString &name,
+                        bool wantFolder)
+{
+    const QString key = pathKey(name);
+    QString first;
+    for (const Beneath::Entry &entry : entries) {
+        if (pathKey(entry.name) != key || (!first.isEmpty() && first < entry.name))
+            continue;
+        const QString path = folder + u'/' + entry.name;
+        if (wantFolder ? Beneath::isFolder(path) : Beneath::isFile(path))
+            first = entry.name;
+    }
+    return first;
+}
+
 // A picture name that stays below the page's folder.
 static bool staysInFolder(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(u'/') && !name.contains(u':')
            && !name.split(u'/').contains(u".."_s);
 }
+
+// Where the pictures of one plan go: each step of a name is spelled as the
+// target folder already has it, so that no file or folder comes to stand beside
+// one that a Windows peer takes for the same.
+class TargetNames
+{
+public:
+    explicit TargetNames(const QString &folder) : m_folder(folder) {}
+
+    // The path in the target folder for name, as a page writes it.
+    QString pathOf(const QString &name)
+    {
+        const QStringList steps = name.split(u'/');
+        QString path = m_folder;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            path = path + u'/' + stepIn(path, steps.at(i), i + 1 < steps.size());
+        return path;
+    }
+
+private:
+    QString stepIn(const QString &folder, const QString &name, bool isFolder)
+    {
+        const QString written = folder + u'/' + name;
+        if (Beneath::exists(written))
+            return name;
+        if (!m_listings.contains(folder))
+            m_listings.insert(folder, Beneath::list(folder));
+        const QString standing = nameLike(m_listings.value(folder), folder, name, isFolder);
+        if (!standing.isEmpty())
+            return standing;
+        if (!isFolder)
+            return name;
+        // A folder still to be made keeps the spelling that named it first.
+        const QString key = pathKey(written);
+        if (!m_newFolders.contains(key))
+            m_newFolders.insert(key, name);
+        return m_newFolders.value(key);
+    }
+
+    QString m_folder;
+    // Folder -> what it holds; a plan writes nothing, so one look is enough.
+    QHash<QString, QList<Beneath::Entry>> m_listings;
+    // Case-folded path -> the name of a folder the copy will make.
+    QHash<QString, QString> m_newFolders;
+};
 
 QList<PageCopyItem> pageCopyPlan(const QString &source, const QString &target, bool ownPage, LinkResolver &resolver)
 {
@@ -42,7 +106,7 @@
     QList<QuotedValue> pictures = quotedValues(page.text, u"background=\""_s, Qt::CaseSensitive).mid(0, 1);
     pictures << quotedValues(page.text, u"src=\""_s, Qt::CaseSensitive);
     const QString fromFolder = folderOf(source);
-    const QString toFolder = folderOf(target);
+    TargetNames targets(folderOf(target));
     QSet<QString> planned;
     for (const QuotedValue &picture : std::as_const(pictures)) {
         const QString name = cleanLinkValue(picture.text);
@@ -53,7 +117,7 @@
         if (found.isEmpty() || !staysInRoot(found, fromFolder))
             continue;
         planned.insert(pathKey(name));
-        plan << PageCopyItem{found, toFolder + u'/' + name};
+        plan << PageCopyItem{found, targets.pathOf(name)};
     }
     return plan;
 }
@@ -80,7 +144,7 @@
         const QFileInfo target(item.to);
         if (target.exists()) {
             if (target.canonicalFilePath() == QFileInfo(item.from).canonicalFilePath())
-                continue; // a copy onto itself copies nothing
+                continue; // a copy onto itself copies nothing, also for a picture the page names in another case
             if (sameBytes(item.from, item.to)) {
                 result.copied << item.from;
                 continue;
